The camera chip tests can build a picture of a given age, but that helper accepts no other input. A row that needs an age together with, say, a pause has to spell out the picture by hand. As a result, the small window row sets no arrival time, although a live picture normally has one. Let a camera row state a picture age and further inputs together. Then check that a live picture shows 小窗中 in the small window and 页面中 on the camera tab, and that a pause also wins over a new picture.

The helper pictureAged takes a number of milliseconds and returns inputs in which hasPicture is true and pictureArrivedAt lies that far before the fixed clock. It has no second parameter, so the age is the sole thing a caller can influence. This is enough for PictureTwoSecondsOld and PictureFrozen, where nothing but the age matters. It is not enough for a state that depends on the age and something else at once.

PausedWhateverTheAge shows the consequence. It wants an old picture and a pause, so it goes through camera directly, sets hasPicture itself and computes the arrival time with addSecs(-30). That repeats what pictureAged does, in a different unit. The FloatingPreview row goes the other way and sets no arrival time, as its comment says. In CameraPreviewInputs, pictureArrivedAt is an optional, so the combination is legal, but a picture that is really arriving probably carries a time.

This leaves a gap in what the table can detect. Suppose cameraSummary returned 实时中 as soon as it found an arrival time within the live limit, before looking at the small window. PictureTwoSecondsOld would still pass, because it expects exactly that text, and FloatingPreview would still pass, because it has no arrival time to trip over. The chip would nevertheless give the wrong text for a live picture in the small window.

I give pictureAged an optional second parameter of the same std::function type that the other rows already rely on. An alternative is to write each new row through camera and set the picture fields by hand, as the paused row does now, but that copies the age arithmetic into every combination. Another is a separate helper for each placement, which hides the inputs a row is about. With the optional callback, a row reads as an age followed by whatever differs, and the existing calls with one argument stay valid.

The order inside the helper matters. The callback runs after hasPicture and pictureArrivedAt are set, so it can add to the picture or override it, and it can still read now. The default is an empty std::function, and calling an empty one throws, so the helper tests it first. Capturing adjust by reference is safe as long as camera applies its callback before returning. It hands back a finished CameraPreviewInputs by value, so I expect that to be the case.

For a concrete input, take an age of 2000 ms, which puts the arrival at 09:00:08 against a now of 09:00:10. Today pictureAged(2000) can only describe a picture with no placement, and its row expects 实时中. With floatingEnabled and floatingHasCamera set through the callback, the arrival time is the same and the expected text becomes 小窗中. With cameraTabSelected set as well, it becomes 页面中. Both keep kCyanAccent. I use 2000 rather than a smaller age because the table already fixes it as live, so these rows also sit at a known live age next to the frozen one of 2100 ms.

The paused row moves to pictureAged(30000, ...) and keeps its meaning: 30000 ms is the same 30 s, hasPicture is still true, and the expected result is still 已暂停 in kNeutral. On its own, though, it proves only that a pause beats a frozen picture, while its name claims any age. I therefore add a row with age 0, where the arrival time equals now and the competing state is a live picture. The pair covers a pause on both sides of the live limit.

I leave out a frozen picture in the small window or on the camera tab. The comment in FloatingPreview hints that freezing is probably decided first, but the expected text should be confirmed against cameraSummary before a row fixes it. The new row names contain only letters and differ from their neighbours, since each becomes part of a GoogleTest name. The comment above the table should also say that age and placement are now combined, so that a reader knows why similar rows stand side by side.

@@ -44,12 +44,17 @@
 }
 
 // The arrival time is counted back from the fixed clock: an age of 2000 ms puts it at 09:00:08
-// against a now of 09:00:10.
-CameraPreviewInputs pictureAged(qint64 ms)
-{
-    return camera([ms](CameraPreviewInputs &in) {
+// against a now of 09:00:10. The optional adjustment runs once the picture is in place, so a row
+// can combine an age with other inputs.
+CameraPreviewInputs pictureAged(qint64 ms, const std::function<void(CameraPreviewInputs &)> &adjust = {})
+{
+    return camera([ms, &adjust](CameraPreviewInputs &in) {
         in.hasPicture = true;
         in.pictureArrivedAt = in.now.addMSecs(-ms);
+        // Calling an empty std::function would throw.
+        if (adjust) {
+            adjust(in);
+        }
     });
 }
 
@@ -114,23 +119,41 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Several inputs can hold at once, so these rows also fix which one wins. A picture exactly 2000
-// ms old is still live and one of 2100 ms is frozen.
+// ms old is still live and one of 2100 ms is frozen. The LivePicture rows combine that live age
+// with the place where the picture is shown, and the place decides the text.
 INSTANTIATE_TEST_SUITE_P(
     Camera, StatusChipSummaryTest,
     ::testing::Values(
         SummaryRow{"NotAvailable", cameraSummary(CameraPreviewInputs{}), u"未启用", ShellColors::kNeutral},
-        SummaryRow{"PausedWhateverTheAge", cameraSummary(camera([](CameraPreviewInputs &in) {
+        SummaryRow{"PausedWhateverTheAge", cameraSummary(pictureAged(30000, [](CameraPreviewInputs &in) {
                        // The picture is 30 s old and would count as frozen, but the pause takes
                        // precedence.
                        in.paused = true;
-                       in.hasPicture = true;
-                       in.pictureArrivedAt = in.now.addSecs(-30);
+                   })),
+                   u"已暂停", ShellColors::kNeutral},
+        SummaryRow{"PausedWithNewPicture", cameraSummary(pictureAged(0, [](CameraPreviewInputs &in) {
+                       // The picture has just arrived and would count as live, but the pause wins
+                       // here too.
+                       in.paused = true;
                    })),
                    u"已暂停", ShellColors::kNeutral},
         SummaryRow{"Starting", cameraSummary(camera([](CameraPreviewInputs &in) { in.starting = true; })), u"准备中",
                    ShellColors::kNeutral},
         SummaryRow{"PictureTwoSecondsOld", cameraSummary(pictureAged(2000)), u"实时中", ShellColors::kCyanAccent},
         SummaryRow{"PictureFrozen", cameraSummary(pictureAged(2100)), u"画面冻结", ShellColors::kOrangeAccent},
+        SummaryRow{"FloatingPreviewLivePicture", cameraSummary(pictureAged(2000, [](CameraPreviewInputs &in) {
+                       // The same age without the small window reads 实时中.
+                       in.floatingEnabled = true;
+                       in.floatingHasCamera = true;
+                   })),
+                   u"小窗中", ShellColors::kCyanAccent},
+        SummaryRow{"OnCameraTabLivePicture", cameraSummary(pictureAged(2000, [](CameraPreviewInputs &in) {
+                       // The small window is on as well, and the selected tab wins over it.
+                       in.floatingEnabled = true;
+                       in.floatingHasCamera = true;
+                       in.cameraTabSelected = true;
+                   })),
+                   u"页面中", ShellColors::kCyanAccent},
         SummaryRow{"FloatingPreview", cameraSummary(camera([](CameraPreviewInputs &in) {
                        // No arrival time is set here, and the picture is still not reported as
                        // frozen.
